The settings should always receive the main window's true restored frame, but today they can receive a wrong one. If a window that starts maximised is minimised or made full screen before its first restore, the frame it was asked to take is forgotten, so the saved size can drift from one session to the next. For a maximised, minimised or full-screen window, the saved frame is also computed with the borders of that state, not those of the restored window. The saved placement should keep the restored frame in these states, and a window whose borders become known late after a restore should still get its exact size.

The saved placement is meant to describe the restored window's frame, title bar and borders included. Qt's normalGeometry() is only the client area, so CurrentPlacement has to add the frame margins itself. Before the first show there are no margins to subtract, so ApplyPlacement also keeps the frame it asked for in a dynamic property and lets TFrameCorrector put the size right later. Both halves go wrong once the window changes state in an order they don't expect.

The first fault is in Correct. A WindowStateChange after the first show calls it with finish set to true. If the window is not both normal and framed at that moment, the property is cleared, the event filter is removed and the corrector deletes itself. The comment justifies this for a window restored by now and for one maximised from normal. It doesn't cover a window that started maximised and is then minimised or made full screen: that window has never been normal, yet its pending frame is gone.

Take a stored frame of 1000 x 800 at (100, 50), started maximised, with margins of 8 left, 31 top, 8 right and 8 bottom. ApplyPlacement sizes the client area to 1000 x 800, because no margins are known yet. If the user minimises the window and closes the program, CurrentPlacement finds no pending frame and adds the margins to normalGeometry(), whose size is probably still 1000 x 800. The record then says 1016 x 839. A second session of the same kind would make it 1032 x 878. The main window takes its settings value straight from CurrentPlacement, so this error reaches the saved settings.

The second fault is in CurrentPlacement itself and needs no pending frame. It adds FrameMargins(window) in every state, but those margins belong to the state the window is in now. A full-screen window normally has no frame, so its margins are zero. A window manager may also drop the side borders of a maximised window. The margins that belong with normalGeometry() are those of the restored window.

With the same margins, a normal window framed at (100, 50) with size 1000 x 800 has a client area at (108, 81) of 984 x 761. In full screen with zero margins, the present code stores left 108, top 81, right 1092 and bottom 842. The next start places the frame there, so the window has moved down and right and lost the size of its borders. The correct record is 100, 50, 1100 and 850, which is what adding the remembered margins gives.

A third, smaller gap is a restore that arrives before the window system reports the margins. Correct(true) then sees a normal but unframed window and abandons the wait, so the later Move or Resize event that would reveal the margins finds nobody listening. The first show already tolerates late margins, because Show, Move and Resize call Correct(false). A restore should be treated the same way.

All three faults come from an object that lives only until the first correction, while the knowledge it gathers is needed for the whole session. So I turn it into TFrameKeeper, which stays a child of the window and keeps both the pending frame and the last margins seen while the window was restored. CurrentPlacement then asks the keeper for the restored frame. Without a keeper, for a window that never went through ApplyPlacement, it computes the frame as it does today.

I considered only skipping the finish branch when the window is minimised. That fixes the first example but leaves the full-screen record wrong, because no pending frame exists by then. I also considered storing the margins in a second dynamic property. That would work, but two loosely typed properties plus an object that must know when to delete itself are harder to follow than one class with two std::optional members. The property constant and the QVariant include then have no purpose left.

The wait still has to end at some point. On a system that never reports margins, a window can start normal, be resized by the user and then be maximised. If the pending frame survived that, CurrentPlacement would report the stale start frame instead of the size the user chose. So the keeper notes whether it has seen the window restored since the placement was applied. When the window leaves that state, its own normal geometry counts and the pending frame is dropped. This keeps the present behaviour for a window maximised from normal, and a window that has never been restored keeps waiting.

The keeper's event filter stays installed, so the order inside Update matters. The resize() that corrects the size can deliver a Resize event and re-enter Update. The pending frame is therefore reset before resize() is called, and the nested call only records the margins again. Today the code avoids the same recursion by removing the filter first. As before, only the size is corrected, since move() has already placed the frame and the user may have moved the window since.

A long-lived keeper also has to cope with a second ApplyPlacement. If it merely stored the new frame on a window that is already shown, the next resize by the user would snap back to it. Expect therefore calls Update at once when the window has been shown, which settles the frame immediately if the margins are known. It also clears the note about having seen the window restored, because that note belongs to the previous placement. In the ordinary case, before the first show, Expect only stores the frame.

The class has no Q_OBJECT macro, so findChild cannot look it up by its own type. The present code searches for a QObject by name among the direct children, and I keep that technique behind Find, with the cast in one place. The test for maximised, minimised and full screen is currently written out twice, and the keeper needs it as well, so it becomes the helper IsRestored.

One thing remains to be checked per platform. If a window system delivers a Resize for the maximised size before the widget's state says maximised, Update would record the margins of the wrong state. Qt probably sets the state first where the program asks for the change, and the next event in the restored state records the right margins again. When no restored margins have been seen, the keeper falls back to the current ones, which is what happens now.

Tests should show a window that was applied maximised, minimise it and expect CurrentPlacement to equal the applied record, then restore it and expect the frame size to match. Another should show a normal window, note its record, go full screen and expect the same normal rectangle. It is only meaningful on a platform that reports margins for normal windows. A third should apply normal, resize by hand, maximise and expect the resized frame, to guard against a stale pending frame. The existing expectations about applying a placement and reading it back should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
-#include <QVariant>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -47,8 +49,15 @@
     return QRect(QPoint(left, top), size);
 }
 
-// The frame margins Qt knows for a top-level window; none before the window
-// system has framed it.
+// Whether the window is neither maximised, minimised nor full screen, so that
+// its geometry and frame margins are those of the restored window.
+bool IsRestored(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The frame margins Qt knows for a top-level window in its present state; none
+// before the window system has framed it.
 QMargins FrameMargins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -57,20 +66,51 @@
                     frame.bottom() - client.bottom());
 }
 
-// The frame ApplyPlacement asked for, kept on the window until the frame
-// margins are known and the size has been put right.
-constexpr char PendingFrameProperty[] = "lumettaPendingFrame";
-
-// Puts the window's size right once the window system reports its frame:
+// Knows the window's restored frame in whatever state the window is, for as
+// long as the window lives.
+//
+// It puts the window's size right once the window system reports its frame:
 // before the first show Qt can only size the client area, which would make the
 // window grow by its title bar at every start. A maximised window is put right
-// when it is first restored; until then CurrentPlacement reports the pending
-// frame, so the record survives a session spent maximised unchanged.
-class TFrameCorrector : public QObject {
+// when it is first restored; until then the frame asked for is the restored
+// frame, so the record survives a session spent maximised, minimised or full
+// screen unchanged.
+//
+// It also remembers the margins of the restored window: a maximised or
+// full-screen window may have others, or none.
+class TFrameKeeper : public QObject {
 public:
-    explicit TFrameCorrector(QWidget& window) : QObject(&window), m_window(window)
-    {
-        window.installEventFilter(this);
+    // The window's keeper; null when no placement was applied to the window.
+    static TFrameKeeper* Find(const QWidget& window)
+    {
+        // Without a meta-object of its own the keeper is found by its name.
+        return static_cast<TFrameKeeper*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window's keeper, made when there is none yet.
+    static TFrameKeeper& For(QWidget& window)
+    {
+        TFrameKeeper* keeper = Find(window);
+        return keeper ? *keeper : *new TFrameKeeper(window);
+    }
+
+    // Takes the frame the window was just asked to have. A window already
+    // shown is put right at once if its margins are known.
+    void Expect(const QRect& frame)
+    {
+        m_pending = frame;
+        m_seenRestored = false;
+        if (m_shown)
+            Update();
+    }
+
+    QRect RestoredFrame() const
+    {
+        if (IsRestored(m_window))
+            return m_window.normalGeometry().marginsAdded(FrameMargins(m_window));
+        if (m_pending)
+            return *m_pending;
+        return m_window.normalGeometry().marginsAdded(m_margins.value_or(FrameMargins(m_window)));
     }
 
 protected:
@@ -81,19 +121,13 @@
         switch (event->type()) {
         case QEvent::Show:
             m_shown = true;
-            Correct(false);
+            Update();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (m_shown)
-                Correct(false);
-            break;
-        case QEvent::WindowStateChange:
-            // After the first show a change of state ends the wait: a window
-            // restored by now has its frame, and one maximised from normal
-            // keeps the normal geometry it had.
-            if (m_shown)
-                Correct(true);
+                Update();
             break;
         default:
             break;
@@ -102,30 +136,47 @@
     }
 
 private:
-    void Correct(bool finish)
-    {
-        const bool normal = !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        const QMargins margins = FrameMargins(m_window);
-        const bool framed = !margins.isNull();
-        if (normal && framed) {
-            const QRect frame = m_window.property(PendingFrameProperty).toRect();
-            m_window.setProperty(PendingFrameProperty, QVariant());
-            m_window.removeEventFilter(this);
-            // Only the size: move() already placed the frame, and the user may
-            // have moved the window since.
-            m_window.resize(frame.size().shrunkBy(margins));
-            deleteLater();
+    explicit TFrameKeeper(QWidget& window) : QObject(&window), m_window(window), m_shown(window.isVisible())
+    {
+        setObjectName(Name());
+        window.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("TFrameKeeper"); }
+
+    void Update()
+    {
+        if (!IsRestored(m_window)) {
+            // A window that leaves its restored state keeps the normal
+            // geometry it had there, which the user may have chosen. One that
+            // was never restored still waits for its first restore.
+            if (m_seenRestored)
+                m_pending.reset();
             return;
         }
-        if (finish) {
-            m_window.setProperty(PendingFrameProperty, QVariant());
-            m_window.removeEventFilter(this);
-            deleteLater();
-        }
+        m_seenRestored = true;
+        const QMargins margins = FrameMargins(m_window);
+        if (margins.isNull())
+            return; // not framed yet: a later move or resize tells
+        m_margins = margins;
+        if (!m_pending)
+            return;
+        // Only the size: move() already placed the frame, and the user may
+        // have moved the window since. The wait ends before resize(), whose
+        // event comes back here.
+        const QSize client = m_pending->size().shrunkBy(margins);
+        m_pending.reset();
+        m_window.resize(client);
     }
 
     QWidget& m_window;
-    bool m_shown = false;
+    bool m_shown;
+    // Whether the window was seen restored since the last Expect().
+    bool m_seenRestored = false;
+    // The frame asked for, until the window's size has been put right.
+    std::optional<QRect> m_pending;
+    // The margins last seen on the restored window.
+    std::optional<QMargins> m_margins;
 };
 
 QList<QRect> AvailableScreens()
@@ -219,21 +270,15 @@
     window.move(frame.topLeft());
     window.setWindowState(geometry.Maximized ? (window.windowState() | Qt::WindowMaximized)
                                              : (window.windowState() & ~Qt::WindowMaximized));
-    window.setProperty(PendingFrameProperty, frame);
-    if (!window.findChild<QObject*>(QStringLiteral("TFrameCorrector"), Qt::FindDirectChildrenOnly)) {
-        auto* corrector = new TFrameCorrector(window);
-        corrector->setObjectName(QStringLiteral("TFrameCorrector"));
-    }
+    TFrameKeeper::For(window).Expect(frame);
 }
 
 TWindowPlacement CurrentPlacement(const QWidget& window)
 {
     TWindowGeometry geometry;
     geometry.Maximized = window.windowState() & Qt::WindowMaximized;
-    const QVariant pending = window.property(PendingFrameProperty);
-    const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    if (pending.isValid() && !normal)
-        geometry.NormalFrame = pending.toRect();
+    if (const TFrameKeeper* keeper = TFrameKeeper::Find(window))
+        geometry.NormalFrame = keeper->RestoredFrame();
     else
         geometry.NormalFrame = window.normalGeometry().marginsAdded(FrameMargins(window));
     return PlacementFromGeometry(geometry);
